Add a test that follows a bookmark import from the export file on disk to the merged list. Today the merge test builds both of its lists by hand, so a list read from an export file is not merged in any test. The new case should show that an address the user already holds keeps its own title, that importing the same file again adds nothing, and that a later, larger export fills the list only up to 300 entries. A file that cannot be read should fail the test with the reader's own error text.

The comment at the top says these tests check the path from an exported page to a merged list: parsing the text, reading it from disk, then merging. The pieces are checked separately, though. The same comment says that the merge test needs no HTML and builds both lists with `add_bookmark`. So `merge_bookmarks` is only given lists made by hand, and a list that `read_bookmark_export` returns does not reach it in any test.

That join deserves a test because a match goes by address. If the parser and `add_bookmark` ever normalized an address differently, a merge test with handmade lists could still pass while a real import produced duplicates. The header of the bookmark module promises that both use the same acceptance rule. A test that starts from a file and ends at `MergedBookmarks` holds the two to that promise together.

The first obstacle is `imported`. It combines two jobs: it puts `header` in front and calls `parse_bookmark_export`, and it turns an `ExportError` into a recorded failure with an empty list. A result from the file reader has the same `ExportResult` type and needs only the second job. I therefore move the unwrapping into `unwrapped`, which takes any `ExportResult`, and leave `imported` as a single call to it. Its callers keep the same signature and the same results. Calling `std::get` directly in the new test would be shorter, but it would throw on an unreadable file instead of showing the error text.

The second need is a page with a known number of links. The limits test already builds one in a loop of 350, with titles `S0`, `S1` and so on. Copying that loop would leave two places that must agree on the form of a link, so I turn it into `numbered_links(count)` and let the limits test call it with 350. The string is the same as before, so its checks for 300 entries and for `S299` at the end still apply to the same input.

For the new test I start with two bookmarks: `Own`, whose address is not on the page, and `Mine`, which holds the address of link number 1. The export file has three links, numbered 0 to 2. Merging should report 2 as `added` and give the order `Own`, `Mine`, `S0`, `S2`. The page calls link 1 `S1`, so finding `Mine` in the result shows that the user's title survives. The notice for this import should then read "Imported 2 new HTTPS bookmarks".

Next I read the same file again and merge it into the first result. All three addresses are present by then, so `added` must be 0 and the list must equal the earlier one. The existing merge test ends with a similar check, but its incoming list is a single handwritten `Bookmark`. Here the incoming addresses come from the parser and the held ones come partly from an earlier import, which is what a user gets by importing the same export twice.

The last step writes a larger export of 350 links over the same file. The reader keeps the first 300, numbered 0 to 299, and links 0, 1 and 2 are already held. That leaves 297 candidates, but a list of 4 entries has room for 296. The merge should therefore add 296, reach 300 entries and end with `S298`, so `S299` is the one dropped. This is why `Own` is in the starting list: without it there would be room for all 297, and the limit of the merged list would not cut anything.

I do not repeat the file size limit or the unrecognized page here, because the comment at the top already assigns error cases to tests that call the reader or parser directly. Saving the merged list to the profile also stays out, since the described path ends at the merge. That comment does need to mention the new test, because it describes how the tests are divided. Nothing in the program changes, and the expected values follow from the behaviour that the bookmark header documents.

@@ -4,7 +4,8 @@
  * through `imported`, which puts a valid header in front and unwraps the result. Tests about the
  * marker, the byte order mark or an error call the parser or the file reader directly, because
  * they need the raw result. The merge test needs no HTML and builds both lists with
- * `add_bookmark`.
+ * `add_bookmark`. The last test joins the steps: it reads export files from disk and merges what
+ * they hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,28 @@
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
     "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
 
-std::vector<Bookmark> imported(const std::string& body) {
+std::vector<Bookmark> unwrapped(const ExportResult& result) {
   // The result is either a list or an error. An error is recorded as a failure with its text, and
   // the empty list lets the caller's comparison go on, where a plain `std::get` would throw.
-  ExportResult result = parse_bookmark_export(header + body);
   if (auto* error = std::get_if<ExportError>(&result)) {
     ADD_FAILURE() << error->text;
     return {};
   }
   return std::get<std::vector<Bookmark>>(result);
+}
+
+std::vector<Bookmark> imported(const std::string& body) {
+  return unwrapped(parse_bookmark_export(header + body));
+}
+
+// `count` links with distinct addresses, titled S0, S1 and so on.
+std::string numbered_links(int count) {
+  std::string links;
+  for (int i = 0; i < count; ++i) {
+    links += "<DT><A HREF=\"https://s" + std::to_string(i) + ".example/\">S" + std::to_string(i) +
+             "</A>\n";
+  }
+  return links;
 }
 
 using lumarind::testing::repeat;
@@ -136,12 +150,7 @@
   EXPECT_EQ(parse_bookmark_export("\xEF\xBB\xBF" + header + link),
             parse_bookmark_export(header + link));
 
-  std::string many;
-  for (int i = 0; i < 350; ++i) {
-    many += "<DT><A HREF=\"https://s" + std::to_string(i) + ".example/\">S" + std::to_string(i) +
-            "</A>\n";
-  }
-  const auto list = imported(many);
+  const auto list = imported(numbered_links(350));
   // Of 350 distinct links the first 300 are kept in page order, so the last one is number 299.
   ASSERT_EQ(list.size(), 300u);
   EXPECT_EQ(list.back(), (Bookmark{"S299", "https://s299.example/"}));
@@ -196,5 +205,35 @@
   EXPECT_EQ(import_notice(0), "Imported 0 new HTTPS bookmarks");
 }
 
+TEST(BookmarkImport, TakesAnExportFileThroughToTheMergedList) {
+  TempFolder folder;
+  const auto file = folder.path() / "export.html";
+  std::vector<Bookmark> current;
+  ASSERT_TRUE(add_bookmark(current, "Own", "https://own.example/"));
+  ASSERT_TRUE(add_bookmark(current, "Mine", "https://s1.example/"));
+
+  // The page calls the second address "S1", but the title already held stays.
+  write_bytes(file, header + numbered_links(3));
+  const MergedBookmarks first = merge_bookmarks(current, unwrapped(read_bookmark_export(file)));
+  EXPECT_EQ(import_notice(first.added), "Imported 2 new HTTPS bookmarks");
+  EXPECT_THAT(first.list, ElementsAre(Bookmark{"Own", "https://own.example/"},
+                                      Bookmark{"Mine", "https://s1.example/"},
+                                      Bookmark{"S0", "https://s0.example/"},
+                                      Bookmark{"S2", "https://s2.example/"}));
+
+  // The same file a second time adds nothing.
+  const MergedBookmarks again = merge_bookmarks(first.list, unwrapped(read_bookmark_export(file)));
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.list, first.list);
+
+  // The reader keeps S0 to S299. Three of them are held already, and the four entries leave room
+  // for 296 of the other 297, so S299 is dropped.
+  write_bytes(file, header + numbered_links(350));
+  const MergedBookmarks grown = merge_bookmarks(first.list, unwrapped(read_bookmark_export(file)));
+  EXPECT_EQ(grown.added, 296u);
+  ASSERT_EQ(grown.list.size(), 300u);
+  EXPECT_EQ(grown.list.back(), (Bookmark{"S298", "https://s298.example/"}));
+}
+
 }  // namespace
 }  // namespace lumarind
